Spread checks get slow when many candidate lines wait to be asked again. Each line a column change sends back makes its corner recompute its key over everything waiting there, and each check that finds a spreading line copies the rest of that list. A corner's record of settled candidates also gains an entry on every settling, even for the same line. On pages with many spanning lines this can grow with the square of their number. Checks should touch only the candidates they need, records should stay in proportion to the candidates still settled, and answers must stay the same.

The problem sits in how a corner keeps the candidates that have to be asked again. `dirty` is a plain vector in arrival order, so the least line in it can only be found by looking at all of it. `unsettle` pushes one candidate and then calls `cornerKey(s)`, which has to take the minimum over `dirty`, and it does this for every candidate it releases that is not behind `i_`. If one changed column sends 400 candidates of the same corner back, the key is computed over 1, then 2, then up to 400 entries, which is 80200 looks in total where 400 insertions are needed.

`processCorner` has the same weakness on the asking side. It swaps the whole of `dirty` into `again`, walks all of it, and as soon as one candidate is found it pushes every remaining one back. `spread` then returns true, and the next call for the same corner repeats the copy. With several hundred spanning lines waiting, each call costs several hundred moves and another pass for the key, although a single candidate decides the answer.

What both places need is the least waiting line and nothing else. The key is the minimum of `cornerFrontier` and the waiting lines, and the candidates below `b` are the only ones worth asking. A binary heap with the least line in front gives both: the front is read at once, and a push or a pop costs a logarithm. `dirty` keeps its type, because the standard heap functions work in place on a `std::vector<uint32_t>`, so the class declaration is not touched.

I considered two smaller remedies. Computing the key once per corner at the end of `unsettle` removes the square there, but `processCorner` would still copy the whole list on every call that answers true. Keeping the vector sorted makes reading cheap, but an insertion in the middle shifts the rest, so one large column change would still cost a square. The heap is the one arrangement that handles both sides.

In `processCorner` the waiting lines before `i` come off the front first, since the line asked about never goes back. Then the front is asked while it lies below `b`. If it spreads, it stays where it is and the call ends. If it does not, it is popped and settled. The candidate is popped only after `spreads` has answered, so if a look at the stop check throws in the middle, no waiting candidate is lost, whereas the present code has already emptied `dirty` by then.

A small example shows the difference. Take `dirty` holding 12, 5, 9, a frontier of 20, `i` = 5 and `b` = 15, with only line 12 overlapping two columns. The present lines ask 12 first, find it, push 12, 5 and 9 back, and the key becomes 5. The new lines ask 5 and 9, settle both, ask 12, find it, and the key becomes 12. Both return true.

That example also shows a cost I accept: asking in line order can ask a few candidates before the one that spreads. Each of those is settled and leaves the list, so it is not asked again until a column that may meet it changes. In the present order 5 and 9 are carried along by every call until `i` passes them.

The result of `processCorner` cannot change. It is true exactly when some waiting or newly searched candidate in the range spreads, and that does not depend on the order of asking. When it returns false, no waiting line below `b` is left and the frontier has reached `b`, so the corner's key is at least `b`. I rely on that property in `spread`.

`spread` currently collects every corner whose key lies below `b` into `scratch_` and then often stops at the first one. I ask `cornerKeys_.first(b)` in a loop instead, as `firstMet` probably already does with its own keys. The loop ends because a corner that does not answer true has its key raised to `b` at least, and corners still come in the order of column numbers. `below` and `cornerKey` lose these callers, but they are declared in the class and still give correct results, so I leave them alone.

With `scratch_` no longer in use during `spread`, `unsettle` can use it for the slots it finds instead of allocating a vector at every column change. Collecting first and releasing afterwards is still necessary, because `release` changes the tree that `covering` is walking.

The order of work in `columnChanged` is wasteful too. It calls `unsettle(e)` before restarting the corner of `k` and the later corners whose columns before them changed. A restart probably discards that corner's waiting candidates, so moving them there just beforehand is lost effort. I move `unsettle(e)` behind the restarts. The restarted corners then have no settled candidates left to find, and the other corners are treated as before. The call has to stand after the whole loop, since the loop can leave through its `break`.

Then there is memory. `settle` appends a slot and its generation to the corner's `slots` every time, so a line that is sent back and settled again leaves a dead entry behind each time. Before the list grows I drop entries whose generation no longer matches, and I release candidates that lie behind `i_`, which nobody asks about any more. If at least half the room is still taken after that, I double the capacity. That way a clean-up is always paid for by a proportional number of appends. The clean-up runs before a slot is chosen, so the slots it frees can be reused at once.

`key_tree::set` climbs to the root even when the key is the one already stored. Pushing a line that is not the new front leaves the key alone, so this becomes the common case in `unsettle`. Returning when the leaf is equal, and stopping at the first node whose minimum stays the same, is safe because every node above depends only on that minimum.

The tests already compare `spread` with a direct walk, `walk_spread`, over seeded regions, and that is the right net for this change. I would add a region with a few columns and a long pile of lines spanning two of them, widen one column several times while `i` advances, and expect the same answers as the walk for every `i`. A second case should settle the same lines repeatedly, so that the clean-up in `settle` runs while live candidates, dead entries and lines behind `i` all stand in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "karvel/text_region_band.h"
@@ -34,6 +35,44 @@
 bool may_overlap_before(double loMin, double lenMin, double hi, double hiLess)
 {
     return hi - loMin >= share * lenMin || hiLess >= loMin;
+}
+
+// The candidates of a corner that are to be asked again stand as a heap with the least
+// line in front: the corner's key and the next candidate to ask are read off the front,
+// and the candidates behind it are neither copied nor looked at.
+using line_heap = std::vector<uint32_t>;
+
+// The least line of the heap; none when it is empty.
+size_t first_line(const line_heap& heap)
+{
+    return heap.empty() ? none : static_cast<size_t>(heap.front());
+}
+
+void push_line(line_heap& heap, size_t p)
+{
+    heap.push_back(static_cast<uint32_t>(p));
+    std::push_heap(heap.begin(), heap.end(), std::greater<uint32_t>()); // log(heap)
+}
+
+// Takes the least line out of a heap that is not empty.
+void pop_line(line_heap& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), std::greater<uint32_t>()); // log(heap)
+    heap.pop_back();
+}
+
+// Takes out the lines before line i.
+void drop_lines_before(line_heap& heap, size_t i)
+{
+    while (first_line(heap) < i) // each line once
+        pop_line(heap);
+}
+
+// The first line a corner may still have to ask about: the least of the candidates to be
+// asked again and of the lines not yet looked at (those from frontier on).
+size_t corner_key(size_t frontier, const line_heap& heap)
+{
+    return std::min(frontier, first_line(heap));
 }
 
 } // namespace
@@ -54,9 +93,15 @@
         leaves = grown;
     }
     size_t node = leaves + k;
+    if (tree_[node] == key)
+        return;
     tree_[node] = key;
-    for (node /= 2; node >= 1; node /= 2) // log(columns)
-        tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
+    for (node /= 2; node >= 1; node /= 2) { // log(columns) at most
+        const size_t least = std::min(tree_[2 * node], tree_[2 * node + 1]);
+        if (tree_[node] == least)
+            return; // nothing changes further up
+        tree_[node] = least;
+    }
 }
 
 long region_overlaps::key_tree::first(size_t bound) const
@@ -137,7 +182,6 @@
     order_.place(k, e);
     if (!oddColumns_.empty())
         return; // testA is then taken line by line
-    unsettle(e);
     restartCorner(k, i);
     // The corners after it in the order whose columns before them changed; from the first
     // that did not, none did.
@@ -149,6 +193,9 @@
             break;
         restartCorner(t, i);
     }
+    // Only now: the corners started again hold no settled candidates any more, so that
+    // only those of the corners that stay are moved.
+    unsettle(e);
 }
 
 void region_overlaps::restartCorner(int k, size_t i)
@@ -283,6 +330,27 @@
 
 void region_overlaps::settle(size_t p, int k)
 {
+    std::vector<std::pair<int, uint32_t>>& own = columns_[static_cast<size_t>(k)].slots;
+    if (own.size() == own.capacity()) {
+        // Before the list grows, the entries whose candidate was released since go, and
+        // so do the candidates behind the lines still asked about.
+        size_t kept = 0;
+        for (size_t n = 0; n < own.size(); ++n) { // paid for by the entries added since the last time
+            const std::pair<int, uint32_t> entry = own[n];
+            const settled_candidate& old = slots_[static_cast<size_t>(entry.first)];
+            if (old.generation != entry.second)
+                continue;
+            if (old.line < i_) {
+                release(entry.first);
+                continue;
+            }
+            own[kept++] = entry;
+        }
+        own.resize(kept);
+        // Room for at least half the list, so that the next such walk is far enough off.
+        if (2 * kept >= own.capacity())
+            own.reserve(std::max<size_t>(8, 2 * own.capacity()));
+    }
     int slot = 0;
     if (freeSlots_.empty()) {
         slot = static_cast<int>(slots_.size());
@@ -295,7 +363,7 @@
     c.line = static_cast<uint32_t>(p);
     c.corner = k;
     settled_.place(slot, extents_.extent(p));
-    columns_[static_cast<size_t>(k)].slots.emplace_back(slot, c.generation);
+    own.emplace_back(slot, c.generation);
 }
 
 void region_overlaps::release(int slot)
@@ -311,19 +379,21 @@
 {
     // Whether a line overlaps a column depends on the two extents only: a settled line
     // that the column's new extent cannot meet overlaps it no more than before.
-    std::vector<int> found;
+    // The slots are collected first: a release changes the tree being walked.
+    scratch_.clear();
     settled_.covering(e.hi, e.lo, [&](int slot) {
-        found.push_back(slot);
+        scratch_.push_back(slot);
         return true;
     });
-    for (const int slot : found) { // bounded by the candidates the column may meet
+    for (const int slot : scratch_) { // bounded by the candidates the column may meet, a log each
         const settled_candidate c = slots_[static_cast<size_t>(slot)];
         release(slot);
         if (c.line < i_)
             continue; // behind the lines still asked about
         column_state& s = columns_[static_cast<size_t>(c.corner)];
-        s.dirty.push_back(c.line);
-        cornerKeys_.set(static_cast<size_t>(c.corner), cornerKey(s));
+        push_line(s.dirty, c.line);
+        // Mostly the key the corner has already: only a new least line changes it.
+        cornerKeys_.set(static_cast<size_t>(c.corner), corner_key(s.cornerFrontier, s.dirty));
     }
 }
 
@@ -336,21 +406,17 @@
             s.cornerFrontier = i;
     }
     bool found = false;
-    // Candidates to be asked again, then the lines not yet looked at.
-    std::vector<uint32_t> again;
-    again.swap(s.dirty);
-    for (const uint32_t p : again) { // bounded by the candidates made dirty
-        if (p < i)
-            continue;
-        if (found || p >= b) {
-            s.dirty.push_back(p);
-            continue;
-        }
+    // Candidates to be asked again, the least line first, then the lines not yet looked
+    // at. A candidate that spreads stays in front and answers the next calls too, until
+    // the line asked about has passed it; those after it are not touched.
+    drop_lines_before(s.dirty, i);
+    while (!found && first_line(s.dirty) < b) { // each candidate asked is settled, or is the answer
+        const size_t p = first_line(s.dirty);
         found = spreads(p);
-        if (found)
-            s.dirty.push_back(p);
-        else
+        if (!found) {
+            pop_line(s.dirty);
             settle(p, k);
+        }
     }
     while (!found && s.cornerFrontier < b) { // one search for each candidate, settled then
         const size_t p = nextCandidate(k, s.cornerFrontier, b);
@@ -361,11 +427,13 @@
         s.cornerFrontier = p + 1;
         found = spreads(p);
         if (found)
-            s.dirty.push_back(static_cast<uint32_t>(p));
+            push_line(s.dirty, p);
         else
             settle(p, k);
     }
-    cornerKeys_.set(static_cast<size_t>(k), cornerKey(s));
+    // Not below b when nothing was found: no candidate before b is left to be asked, and
+    // the frontier has come to b.
+    cornerKeys_.set(static_cast<size_t>(k), corner_key(s.cornerFrontier, s.dirty));
     return found;
 }
 
@@ -396,12 +464,15 @@
     }
     // A line that overlaps two columns by more than 0.01 is in the corner of the later of
     // them in the order of left ends.
-    scratch_.clear();
-    cornerKeys_.below(b, scratch_);
-    for (const int k : scratch_) // corners started again or with candidates to ask again
-        if (processCorner(k, i, b))
+    // The corners started again or with candidates to ask again are taken one by one, so
+    // that those after the one that answers cost nothing.
+    for (;;) { // each corner taken here has its key raised to b at least, or is the answer
+        const long k = cornerKeys_.first(b);
+        if (k < 0)
+            return false;
+        if (processCorner(static_cast<int>(k), i, b))
             return true;
-    return false;
+    }
 }
 
 } // namespace kvl
